The space selector's tests check what its menu shows, but not what happens when somebody chooses something in it. A selector that ignored a chosen space, or opened the settings of the wrong one, would still pass. We want coverage of the choices: picking a space makes it current, closes the menu and is remembered; the settings, tags and integrations entries ask for the current space's pages; muting, which is not offered, asks for nothing. With no spaces at all, the settings entry should stay silent and the create entry should still ask for a new space.

The selector test draws the view, takes its view model from the `viewModel` property, and reads `currentName()`. It then opens the popup, confirms that the popup is visible and finishes with a row count of 3. All of that describes what is drawn. The view model also has a single entry point for every menu choice, `activate`, and the selector tests never call it. The menu could therefore look right and do the wrong thing without a test noticing.

What `activate` promises is clear from its declaration. It takes a space id or one of a few reserved words such as `__settings__` and `__create_space__`, closes the menu first, and does nothing for an entry that is not offered. Page entries end in signals: `settingsRequested` carries the whole space, `tagsRequested` and `integrationsRequested` carry its id, and `createSpaceRequested` and `muteDialogRequested` carry nothing. A test can observe each of these without knowing how the view reacts.

To check the signals I want one readable record and not five counters. The fixture gets a `requests` list, and a helper named `watchRequests` fetches the view model and connects each of the five signals to an append. A line such as "settings s2" holds both the kind of request and the space it concerns. Comparing the whole list also catches an extra request or a wrong order, which separate counters would miss. `QSignalSpy` would be the usual alternative, but it needs the Qt Test module and one spy per signal, and plain lambda connections do the job here.

The lambdas capture the fixture, so lifetime matters. `requests` is a member of the fixture, and the connections belong to the view model that the drawn selector made. The fixture destroys the harness in its teardown, which is before its own members go away, so no lambda can run on a dead list. `watchRequests` returns a pointer and so cannot use an `ASSERT`. It returns null when the property holds no view model, and each caller asserts on the result, in the same way as callers already check the item from `showSelector`.

The popup is currently opened inside the first test, with `QMetaObject::invokeMethod` on the `menu` object followed by `setMenuOpen(true)`. A test of choices needs the same sequence, because checking that a choice closes the menu means nothing if the flag was never set. I move the sequence into `openMenu`, together with its comment and its two checks. The check that the menu object exists remains fatal, and the visibility check remains an expectation.

A fatal failure inside a helper only leaves the helper, so the callers wrap `openMenu` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a selector with no `menu` object would report the failure and then run on into the checks on menu entries, which would add noise to the result.

The new test loads s1, s2 and s3, with an activity summary that gives s3 four mentions. After the load s1 is current, as the first test already expects of a list that starts the same way. Activating "s2" should clear `menuOpen()`, turn `currentName()` into "Space s2", and set both the provider's `selectedSpaceId()` and the stored id to "s2". Checking the provider and the storage as well as the view model matters, because a name that changed only in the header would be lost at the next start.

The label for mentions elsewhere is a useful second witness. With s2 current, s3 is still another space, so the text stays "4". Once s3 itself is chosen, its four mentions belong to the current space and the sum over the other spaces is zero. I expect the text for zero to be empty, but that still has to be checked in the view model, so the test only requires that it is no longer "4". That is enough to catch a label that fails to follow the selection.

For the page entries, I activate settings, tags and integrations while s2 is current and expect exactly "settings s2", "tags s2" and "integrations s2". Using s2 and not s1 is deliberate: a view model that kept the space it started with would produce "settings s1" and fail. The same run also activates `__mute__`. Muting is not offered without a mute state, so no "mute" line may appear, and the comparison of the whole list covers that without a separate check.

The view reacts to these signals too, by pushing the matching page through the navigator. In this harness only the selector is drawn, so a push probably has no visible effect, and the test does not look for one. What the view does with a request is a matter for a test of navigation. The contract checked here ends at the signal.

The selector without spaces needs the opposite case. There the test already sees `createFirstSpace` shown and the header hidden. I add that `hasCurrent()` is false and that the model has 0 rows, then activate `__settings__` followed by `__create_space__`. Settings are offered only when there is a current space, so the recorded list must be just "create". If the first choice leaked through, the list would start with a settings request that carries an empty id.

The first test gains one more expectation from the same record: after the drawing, the keyboard checks and the opening of the menu, `requests` is still empty. This guards against a selector that asks for a page merely because its menu opened. The checks it already makes on the name and the row count stay as they are. Everything here is confined to tests, and each expectation rests on behaviour that the view model and the provider already declare.

@@ -41,6 +41,8 @@
     // Held by pointer so that it can be made after the locator is filled and destroyed before it
     // is emptied.
     std::unique_ptr<QmlHarness> harness;
+    // What the selector's menu asked the view for, one line per request, in the order of asking.
+    QStringList requests;
 
     void SetUp() override {
         SpacesProviderFixture::SetUp();
@@ -75,6 +77,33 @@
         // noted here and each caller checks the returned item.
         EXPECT_TRUE(root) << harness->errors().toStdString();
         return harness->find("selector");
+    }
+
+    // The selector makes its own view model, so it is taken from the item instead of being built.
+    // Its requests are noted from here on. Null when there is none, which each caller checks.
+    SpaceSelectorViewModel *watchRequests(QQuickItem *selector) {
+        auto *vm = qvariant_cast<SpaceSelectorViewModel *>(selector->property("viewModel"));
+        if (!vm) return nullptr;
+        QObject::connect(vm, &SpaceSelectorViewModel::createSpaceRequested, [this] { requests.append("create"); });
+        QObject::connect(vm, &SpaceSelectorViewModel::settingsRequested,
+                         [this](const Space &space) { requests.append("settings " + space.spaceId); });
+        QObject::connect(vm, &SpaceSelectorViewModel::tagsRequested,
+                         [this](const QString &spaceId) { requests.append("tags " + spaceId); });
+        QObject::connect(vm, &SpaceSelectorViewModel::integrationsRequested,
+                         [this](const QString &spaceId) { requests.append("integrations " + spaceId); });
+        QObject::connect(vm, &SpaceSelectorViewModel::muteDialogRequested, [this] { requests.append("mute"); });
+        return vm;
+    }
+
+    // The popup is opened by its own method and not by pressing the header, so the view model's
+    // flag is set alongside it.
+    void openMenu(QQuickItem *selector, SpaceSelectorViewModel *vm) {
+        auto *menu = qvariant_cast<QObject *>(selector->property("menu"));
+        ASSERT_TRUE(menu);
+        QMetaObject::invokeMethod(menu, "open");
+        vm->setMenuOpen(true);
+        pumpEvents();
+        EXPECT_TRUE(menu->property("visible").toBool());
     }
 
     void screenshot(const QString &name) {
@@ -109,9 +138,7 @@
 
     QQuickItem *selector = showSelector({320, 440});
     ASSERT_TRUE(selector);
-    // The selector makes its own view model, so the test takes it from the item instead of
-    // building one.
-    auto *vm = qvariant_cast<SpaceSelectorViewModel *>(selector->property("viewModel"));
+    SpaceSelectorViewModel *vm = watchRequests(selector);
     ASSERT_TRUE(vm);
     EXPECT_EQ(vm->currentName(), "Space s1");
     // Only s3 has mentions. The 140 unread messages do not count towards the header's label.
@@ -123,14 +150,7 @@
     EXPECT_TRUE(harness->showsKeyboardFocus(header));
     screenshot("space_selector_closed");
 
-    auto *menu = qvariant_cast<QObject *>(selector->property("menu"));
-    ASSERT_TRUE(menu);
-    // The popup is opened by its own method and not by pressing the header, so the view model's
-    // flag is set alongside it.
-    QMetaObject::invokeMethod(menu, "open");
-    vm->setMenuOpen(true);
-    pumpEvents();
-    EXPECT_TRUE(menu->property("visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(openMenu(selector, vm));
     // The settings, tag and integration pages exist; a mute state not yet, so muting stays hidden.
     for (const char *entry : {"spaceMenuSettings", "spaceMenuTags", "spaceMenuIntegrations"}) {
         ASSERT_TRUE(harness->find(entry)) << entry;
@@ -144,6 +164,42 @@
     }
     screenshot("space_selector_menu");
     EXPECT_EQ(vm->model()->rowCount(), 3);
+    // Drawing the selector and opening its menu ask the view for nothing.
+    EXPECT_EQ(requests, QStringList());
+}
+
+// A space chosen in the menu becomes the current one, and the entries for its pages then name it.
+TEST_F(SpacesViewsTest, MenuChoicesSwitchTheSpaceAndAskForItsPages) {
+    client.replyWith("space.list", spaceList({"s1", "s2", "s3"}));
+    load();
+    client.replyWith("space.activity_summary", jsonObject(R"({"spaces": [
+        {"space_id": "s3", "unread_count": 4, "mention_count": 4}]})"));
+    runTask(activity->loadActivity());
+    QQuickItem *selector = showSelector({320, 440});
+    ASSERT_TRUE(selector);
+    SpaceSelectorViewModel *vm = watchRequests(selector);
+    ASSERT_TRUE(vm);
+    ASSERT_NO_FATAL_FAILURE(openMenu(selector, vm));
+
+    vm->activate("s2");
+    EXPECT_FALSE(vm->menuOpen());
+    pumpEvents();
+    EXPECT_EQ(vm->currentName(), "Space s2");
+    EXPECT_EQ(provider->selectedSpaceId(), "s2");
+    EXPECT_EQ(storedId(), "s2");
+    // s3 is still another space, so its mentions still count.
+    EXPECT_EQ(vm->otherMentionsText(), "4");
+
+    // Muting is not offered without a mute state, so it leaves no line among the requests.
+    for (const char *entry : {"__settings__", "__tags__", "__mute__", "__integrations__"}) vm->activate(entry);
+    pumpEvents();
+    EXPECT_EQ(requests, (QStringList{"settings s2", "tags s2", "integrations s2"}));
+
+    // Once s3 is the current space, its mentions are no longer those of another one.
+    vm->activate("s3");
+    pumpEvents();
+    EXPECT_EQ(vm->currentName(), "Space s3");
+    EXPECT_NE(vm->otherMentionsText(), "4");
 }
 
 TEST_F(SpacesViewsTest, SelectorWithoutSpacesOffersToCreateOne) {
@@ -154,6 +210,15 @@
     EXPECT_TRUE(harness->isShown("createFirstSpace"));
     EXPECT_FALSE(harness->isShown("selectorHeader"));
     screenshot("space_selector_empty");
+
+    SpaceSelectorViewModel *vm = watchRequests(selector);
+    ASSERT_TRUE(vm);
+    EXPECT_FALSE(vm->hasCurrent());
+    EXPECT_EQ(vm->model()->rowCount(), 0);
+    // There is no current space whose settings could open, so only the creation is asked for.
+    vm->activate("__settings__");
+    vm->activate("__create_space__");
+    EXPECT_EQ(requests, QStringList{"create"});
 }
 
 TEST_F(SpacesViewsTest, CreatePageShowsFieldMessagesAfterTheFirstPress) {
